When the private test machine cannot get its display, session bus or Secret Service, the skip reason says too little. A missing `Xvfb` and one that quits at once both read "Xvfb does not start", and "no session bus" does not name the program behind it. A missing `gnome-keyring-daemon` is not noticed at all, and the setup goes on without a keyring. The reason should name the program and say whether it could not be run, ended early and how, or gave no answer. A keyring program that cannot be run should skip the run too. Helpers started by the tests themselves should behave as before.

The setup depends on three helpers: `Xvfb`, `dbus-daemon` and `gnome-keyring-daemon`. All three go through `start`, and `makePrivate` treats a negative return value as failure. That value comes from `fork`, or from a `pipe2` that failed before it. It therefore says whether a child process exists, not whether the child ever became the program that was asked for.

When `execvp` fails, the child leaves with `_exit(127)` and the parent already holds a valid pid. The reason, `errno`, is lost in the child. So the `failed(...)` branches after each `start` cover a shortage of processes or descriptors, but not the far likelier case of a program that is not installed.

For the display and the bus, the failure still shows up indirectly. The child's end of the descriptor 3 pipe closes when it exits, `firstLine` returns an empty line, and the setup returns "Xvfb does not start" or "no session bus". The same bare text appears when the program runs and quits with an error, or stays silent. Someone looking at a skipped run cannot tell a missing package from a broken one.

The keyring is worse off, because it has no descriptor 3 to read. Its only check is `start(...) < 0`, so with the program absent `makePrivate` still returns an empty reason. The tests then run without a Secret Service, and whatever needs one probably fails much later with a message about something else. The text "no Secret Service" exists for exactly this situation, but a missing program cannot reach it.

I could look the programs up in `PATH` beforehand. That repeats the search `execvp` does anyway, and it misses a file that is found but cannot be executed. I could also treat exit code 127 as "not found", but the keyring would then need an arbitrary pause before I look at its status, and the actual error would still be lost. Passing the error from the child to the parent avoids both problems.

The mechanism is a further pipe opened with `O_CLOEXEC`, like the other two. If exec succeeds, the kernel closes the child's end and the parent reads end of file. If exec fails, the child writes its `errno` before `_exit(127)`. The parent has to close its own copy of the write end first, or its read would never finish. The read waits only until exec has succeeded or failed, so a healthy helper delays the setup very little.

I want this to be optional in `start`, through a `refusal` pointer that defaults to null. Tests use `Isolation::spawn` and pass the pid on to `Isolation::stop`, and some may do other things with it. Returning -1 for a refused program would change what they receive, and -1 is a dangerous value to hand to `kill`. So `start` keeps returning the child's pid even on a refusal, and without the pointer it makes no extra pipe and does not wait.

The order inside `start` matters for the keyring, which receives a newline on standard input. If the program was refused, the child is ending and nobody will read that newline; writing to a pipe without a reader raises SIGPIPE, which by default would kill the test program. I therefore read the refusal before writing the input, and skip the write when there is one. The write end of the input pipe is closed either way.

A new function, `startNeeded`, turns these facts into a reason. It takes the existing short text, the arguments, the input and, optionally, a place for the first line. It returns an empty string on success, which fits how `makePrivate` already reports problems. Keeping the old texts as the beginning of the new ones means a reader still recognises them. If no child can be created, the answer is still `failed(what)` with the system's error.

Take a machine without `dbus-daemon`. Today the child exits with 127, the line is empty and the reason is "no session bus". With the new code the parent reads `ENOENT` and the reason becomes "no session bus: dbus-daemon cannot be run (No such file or directory)". If `gnome-keyring-daemon` is the missing one, the reason today is empty, and it becomes "no Secret Service: gnome-keyring-daemon cannot be run (No such file or directory)".

Now take an `Xvfb` that runs but quits with code 1 before it writes its number. Today the reason is "Xvfb does not start", the same as for a missing program. The new reason is "Xvfb does not start: Xvfb ended with exit code 1". A helper killed by signal 9 reads "was ended by signal 9 (Killed)", and one that is still alive without having written a line reads "gave no answer".

Finding out how a helper ended needs some care. Its descriptor 3 can close slightly before the process is finished, so asking for the status immediately could find nothing. `endsWithin` already waits for a child's end through a pidfd, so I allow it one second. It is defined below `makePrivate` today, so it has to move up unchanged; the stop logic can go on calling it from its later position.

I read the status with `waitid` and `WNOWAIT`, which leaves the child as a zombie. Its pid is already in `helpers`, and `end` is documented to finish those helpers and wait for them. If I collected the child here, its pid would become free while still on that list, and a later signal could reach an unrelated process. A refused child stays on the list for the same reason. `WNOHANG` leaves `si_pid` at 0 if there is no status yet, and that case falls back to "gave no answer".

The keyring check stops at whether the program could be run. That daemon is given no descriptor on which to announce itself here, so I have no first line to wait for, and I won't guess with a delay. The successful path is otherwise the same: `DISPLAY` is built from the display number, and `DBUS_SESSION_BUS_ADDRESS` is taken from the bus's line.

A check by hand should run the setup with each of the three programs out of `PATH` in turn, and expect a skip that names it. A stand-in for `dbus-daemon` that exits with 3 should give "ended with exit code 3", and one that sleeps without writing should give "gave no answer". A normal run should still have an empty reason. Spawning a program that does not exist through `Isolation::spawn` should still return a positive pid that `Isolation::stop` accepts.

@@ -65,12 +65,16 @@
 }
 
 // A helper in its own child process; `output`, when given, receives the
-// read end of a pipe on the child's descriptor 3.
-pid_t start(const QStringList& arguments, const QByteArray& input, int* output) {
+// read end of a pipe on the child's descriptor 3. `refusal`, when given,
+// receives the error that kept the program from running, 0 once it runs.
+pid_t start(const QStringList& arguments, const QByteArray& input, int* output,
+            int* refusal = nullptr) {
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
+    int ran[2] = {-1, -1};
     if (::pipe2(in, O_CLOEXEC) != 0) return -1;
     if (output && ::pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (refusal && ::pipe2(ran, O_CLOEXEC) != 0) return -1;
     std::vector<QByteArray> bytes;
     for (const QString& a : arguments) bytes.push_back(a.toLocal8Bit());
     std::vector<char*> argv;
@@ -85,10 +89,22 @@
         ::dup2(in[0], 0);
         if (output) ::dup2(out[1], 3);
         ::execvp(argv[0], argv.data());
+        const int error = errno;
+        if (refusal) {
+            [[maybe_unused]] const ssize_t n = ::write(ran[1], &error, sizeof error);
+        }
         ::_exit(127);
     }
     ::close(in[0]);
-    if (!input.isEmpty()) {
+    if (refusal) {
+        // Exec closes the child's end: a program that runs leaves nothing
+        // to read here.
+        ::close(ran[1]);
+        if (::read(ran[0], refusal, sizeof *refusal) != ssize_t(sizeof *refusal)) *refusal = 0;
+        ::close(ran[0]);
+    }
+    // Nobody reads the input of a program that was refused.
+    if (!input.isEmpty() && !(refusal && *refusal != 0)) {
         [[maybe_unused]] const ssize_t n = ::write(in[1], input.constData(), input.size());
     }
     ::close(in[1]);
@@ -114,6 +130,50 @@
     }
     ::close(fd);
     return line.trimmed();
+}
+
+// Whether `pid` ended within `ms`, told by the kernel through a pidfd that
+// turns readable at the child's end.
+bool endsWithin(pid_t pid, int ms) {
+    const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return errno == ESRCH;  // gone already, or not to be watched
+    pollfd ended{fd, POLLIN, 0};
+    int ready = 0;
+    do ready = ::poll(&ended, 1, ms);
+    while (ready < 0 && errno == EINTR);
+    ::close(fd);
+    return ready > 0;
+}
+
+// What became of a helper that wrote no first line. The child is only looked
+// at: end() still waits for it.
+QString ending(pid_t pid) {
+    siginfo_t info{};
+    if (!endsWithin(pid, 1000) ||
+        ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return u"gave no answer"_s;
+    if (info.si_code == CLD_EXITED) return u"ended with exit code %1"_s.arg(info.si_status);
+    return u"was ended by signal %1 (%2)"_s.arg(info.si_status)
+        .arg(QString::fromUtf8(::strsignal(info.si_status)));
+}
+
+// Starts a helper the run cannot do without; `line`, when given, receives the
+// first line it writes on descriptor 3. Empty on success, else `what` and why.
+QString startNeeded(const char* what, const QStringList& arguments, const QByteArray& input,
+                    QByteArray* line) {
+    int output = -1;
+    int refusal = 0;
+    const pid_t pid = start(arguments, input, line ? &output : nullptr, &refusal);
+    if (pid < 0) return failed(what);
+    const QString program = QString::fromUtf8(what) + u": "_s + arguments.first();
+    if (refusal != 0) {
+        if (line) ::close(output);
+        return program + u" cannot be run (%1)"_s.arg(QString::fromUtf8(std::strerror(refusal)));
+    }
+    if (!line) return {};
+    *line = firstLine(output);
+    if (!line->isEmpty()) return {};
+    return program + u' ' + ending(pid);
 }
 
 // A folder of this machine that the fresh /tmp or /run would hide (a clone
@@ -213,33 +273,31 @@
 
     // Its own display: no other test's window takes the focus from the
     // popover.
-    int display = -1;
-    if (start({QStringLiteral("Xvfb"), QStringLiteral("-displayfd"), QStringLiteral("3"),
-               QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24"),
-               QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")},
-              {}, &display) < 0)
-        return failed("Xvfb does not start");
-    const QByteArray number = firstLine(display);
-    if (number.isEmpty()) return QStringLiteral("Xvfb does not start");
+    QByteArray number;
+    QString why = startNeeded(
+        "Xvfb does not start",
+        {QStringLiteral("Xvfb"), QStringLiteral("-displayfd"), QStringLiteral("3"),
+         QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24"),
+         QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")},
+        {}, &number);
+    if (!why.isEmpty()) return why;
     ::setenv("DISPLAY", (":" + number).constData(), 1);
 
-    int bus = -1;
-    if (start(
-            {QStringLiteral("dbus-daemon"), QStringLiteral("--session"), QStringLiteral("--nofork"),
-             QStringLiteral("--address=unix:path=%1/bus").arg(QString::fromLatin1(home)),
-             QStringLiteral("--print-address=3")},
-            {}, &bus) < 0)
-        return failed("no session bus");
-    const QByteArray address = firstLine(bus);
-    if (address.isEmpty()) return QStringLiteral("no session bus");
+    QByteArray address;
+    why = startNeeded(
+        "no session bus",
+        {QStringLiteral("dbus-daemon"), QStringLiteral("--session"), QStringLiteral("--nofork"),
+         QStringLiteral("--address=unix:path=%1/bus").arg(QString::fromLatin1(home)),
+         QStringLiteral("--print-address=3")},
+        {}, &address);
+    if (!why.isEmpty()) return why;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.constData(), 1);
 
     // An empty password creates and unlocks the login keyring.
-    if (start({QStringLiteral("gnome-keyring-daemon"), QStringLiteral("--foreground"),
-               QStringLiteral("--unlock"), QStringLiteral("--components=secrets")},
-              "\n", nullptr) < 0)
-        return failed("no Secret Service");
-    return {};
+    return startNeeded("no Secret Service",
+                       {QStringLiteral("gnome-keyring-daemon"), QStringLiteral("--foreground"),
+                        QStringLiteral("--unlock"), QStringLiteral("--components=secrets")},
+                       "\n", nullptr);
 }
 
 }  // namespace
@@ -350,19 +408,6 @@
 }
 
 namespace {
-// Whether `pid` ended within `ms`, told by the kernel through a pidfd that
-// turns readable at the child's end.
-bool endsWithin(pid_t pid, int ms) {
-    const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) return errno == ESRCH;  // gone already, or not to be watched
-    pollfd ended{fd, POLLIN, 0};
-    int ready = 0;
-    do ready = ::poll(&ended, 1, ms);
-    while (ready < 0 && errno == EINTR);
-    ::close(fd);
-    return ready > 0;
-}
-
 // Three seconds to end after the request, then killed; never waited on
 // past a stuck kill.
 void reap(pid_t pid) {
